The modifiers parameter of a key sequence is decoded in two places, and for keypad keys the result is turned back into a parameter and decoded again. Decode it in one place, with named shift, alt and ctrl bits, and keep every key's result unchanged.

A terminal sends a key's modifiers as one more than the sum of their bits. Today `ModFromParam` undoes that with `(m - 1) & ~kLockBits`, and `ProtocolKey` repeats the same arithmetic for its own `mods`. For the keypad's motion keys, `ProtocolKey` then calls `ModFromParam(mods + 1)`, adding the one back only so that it can be subtracted again. The bits are also bare numbers: 4 and 2 in one function, and 1, 2, 4 and the mask 7 in the other.

The cause is that `ModFromParam` does two jobs, reading the parameter and reducing its bits to a `Mod`, while `ProtocolKey` needs the bits between those two steps. I will split it into `ModifierBits`, which reads the parameter, and `ModFromBits`, which does the reduction. `Csi` chains the two, and `ProtocolKey` keeps the bits for its own checks and passes them straight to `ModFromBits`. I could keep `ModFromParam` as a wrapper, but it would serve only `Csi`, so a direct call there is simpler. Making `ProtocolKey` work from a `Mod` would not do, because a `Mod` holds a single modifier and `ProtocolKey` needs `shift`, `alt` and `ctrl` separately.

Take a keypad motion key with the parameter 133, which is Ctrl with Num Lock on. At present `mods` becomes 132 without the lock bits, which is 4. `ModFromParam` then receives 5, computes 4 again and returns `kCtrl`. With the split, `ModifierBits(133)` gives 4 and `ModFromBits(4)` returns `kCtrl` directly. A parameter of 0 or 1 gives no bits and `kPlain` in both versions.

One difference between the two callers has to survive. A parameter of 9 leaves bit 8, which `ProtocolKey` rejects, whereas the reduction used by `Csi` falls through to `kShift`. I keep both outcomes, since this is only a cleanup, so `ModFromBits` still ends in `kShift` for any other nonzero bits. Tests should pin the parameters 1, 9, 65 and 133 in both forms, as well as a missing parameter.

@@ -19,13 +19,18 @@
 // speaking the keyboard protocol may add: they change no key of the PC.
 constexpr int kLockBits = 64 | 128;
 
-// Modifier sets of xterm's "1;m" parameter, reduced to what the PC knows.
-Mod ModFromParam(int m) {
-  if (m < 2) return kPlain;
-  const int bits = (m - 1) & ~kLockBits;  // 1 shift, 2 alt, 4 ctrl
+// The bits of the modifiers the PC has too.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The bits of a modifiers' parameter, which is sent as one more than their
+// sum, without the locks'; 0 where the parameter is not given.
+int ModifierBits(int param) { return param > 1 ? (param - 1) & ~kLockBits : 0; }
+
+// Modifier bits reduced to what the PC knows.
+Mod ModFromBits(int bits) {
   if (bits == 0) return kPlain;
-  if (bits & 4) return kCtrl;
-  if (bits & 2) return kAlt;
+  if (bits & kCtrlBit) return kCtrl;
+  if (bits & kAltBit) return kAlt;
   return kShift;
 }
 
@@ -91,7 +96,7 @@
 // A key's CSI form: at most two numbers, the key's and its modifiers'.
 void Csi(const ControlSequence& s, std::string& out) {
   if (!s.Plain() || s.count > 2) return;
-  const Mod mod = ModFromParam(s.Number(1));
+  const Mod mod = ModFromBits(ModifierBits(s.Number(1)));
   Key k;
   if (s.final == 'u') {
     if (s.count >= 1) ProtocolKey(s, out);
@@ -133,11 +138,11 @@
 // scan code 121, Esc 27 at once).
 void ProtocolKey(const ControlSequence& s, std::string& out) {
   const int code = s.Number(0);
-  const int mods = s.Number(1) > 1 ? (s.Number(1) - 1) & ~kLockBits : 0;
-  if (mods & ~7) return;  // Super, Hyper, Meta: the PC has none of them
-  const bool shift = mods & 1, alt = mods & 2, ctrl = mods & 4;
+  const int mods = ModifierBits(s.Number(1));
+  if (mods & ~(kShiftBit | kAltBit | kCtrlBit)) return;  // Super, Hyper, Meta: the PC has none of them
+  const bool shift = mods & kShiftBit, alt = mods & kAltBit, ctrl = mods & kCtrlBit;
   if (code >= kKeypadFirstKey && code < kKeypadFirstKey + static_cast<int>(std::size(kKeypadKeys))) {
-    AppendKey(kKeypadKeys[code - kKeypadFirstKey], ModFromParam(mods + 1), out);
+    AppendKey(kKeypadKeys[code - kKeypadFirstKey], ModFromBits(mods), out);
     return;
   }
   std::string legacy = alt ? "\x1b" : "";
